When first-run set-up fails partway through copying the preset data files, the preset folder can end up as a mixture. The earlier files go back, but a new file that had no earlier counterpart stays beside them. If it fills the only gap, the next start takes the folder as complete. The user's files are also moved away before it is known whether the new ones can be read and written at all. A source that cannot be read, or a full disk, should leave the user's files untouched, and a failed set-up should leave no new data file among them.

The set-up step in checkPresetFolder works directly on the live preset folder. If the folder exists, moveAsideExisting first moves its data files into a dated backup folder. A loop over presetFileNames() then copies each file from sourceDir to its final place with copyDataFile. If a copy fails, restoreFrom puts the backed-up files back, and fatalCopy shows the notice and ends the process.

The first problem is what that recovery leaves behind. restoreFrom works from the backup folder, so it can only deal with names that had an earlier file. A file that the loop has just written for a name that was missing before has no counterpart in the backup, and nothing in the failure branch removes it. This is not a rare combination, because the dialog appears precisely when at least one of the four files is missing or too short.

Take a folder that holds good copies of Blank.tavrelpreset, setlist.json and settings.json but no Tavrel.json. The user chooses Factory Default, and the disk fills up while settings.json is being written. Under the present lines the three existing files move to the backup, the loop writes Tavrel.json, Blank.tavrelpreset and setlist.json, and the copy of settings.json fails. The three earlier files come back, and the factory Tavrel.json stays next to them.

The next start then finds four files of plausible size. findMissingPresetFile tests only for presence and for a size of at least 100 bytes, so it reports nothing missing and the program carries on without asking. The user was told that the set-up failed, yet now runs with a factory Tavrel.json among their own older files. A folder that is still visibly incomplete would be better, because then the question is asked again.

The second problem is the order of the steps. The likeliest failures are a source that cannot be read and a disk without room, and both show up only while copying. By then the user's files have already left their places, so every such failure depends on a successful restore. It also means that a crash during the copying leaves those files in the backup folder, not where the program looks for them.

The smallest repair would be to remember which files the loop wrote and delete them in the failure branch. That cures the mixture but keeps the risky order. I prefer to copy all four files into a staging folder first, move the earlier files aside only once that has worked, and then rename the staged files into place. Everything that needs reading or disk space for the data then happens while the preset folder still holds what it held before.

The staging folder has to sit inside the preset folder, so that putting a file in place is normally a rename on one filesystem and needs no second write of its contents. A QTemporaryDir with an incoming-XXXXXX template suits this: it picks an unused name, gives a system reason when it cannot be created, and deletes itself and whatever is left in it when it goes out of scope. A fixed folder name would need its own clean-up of leftovers, and could collide with a folder that the user picks as the import source.

The lifetime of that object needs some care. exitProcess, which fatalCopy calls, can end the process at once when no event loop is running, and local destructors would then not run. So the whole sequence goes into its own function, installDataFiles, which hands back the name of the failed file and the reason. checkPresetFolder calls fatalCopy only after that function has returned, by which time the staging folder has been cleaned up. If the process is killed in the middle, an incoming folder can stay behind, but it holds nothing except copies.

The placing step needs its own way back, because a rename can still fail or a file can stay invisible after it. placeStagedFiles therefore records each file that it puts in place and removes those files when a later one fails, and restoreFrom runs after that. The removal does not belong in restoreFrom, because that function also runs after a partly failed move aside. In that case a file without a backup copy is one of the user's own that never moved, and deleting it would be the worst possible outcome.

One case behaves differently under a rename than under a write. moveAsideExisting decides what to move with QFileInfo::exists, which is false for a symbolic link whose target is gone, so such a link is still standing when the new files arrive. Today copyDataFile is called on that path, whereas a rename onto it would probably be refused. I keep the copyDataFile call for links, so that their outcome stays as it is now. If the new files have to come out again, I remove the file that the link resolves to, because the link itself was there before.

With these steps the full-disk example ends differently. The fourth copy fails inside the staging folder, installDataFiles returns false with settings.json as the failed name, and the staging folder disappears. The three earlier files have not moved, and Tavrel.json is still missing, so the next start asks again. An import whose setlist.json cannot be opened takes the same path: two files are staged, the third fails, and the preset folder keeps its earlier data files.

What the user reads should not change. fatalCopy still gets the name of the file that could not be copied and the reason. When the staging folder itself cannot be created, for example in a folder without write permission, the name is the first of presetFileNames(), which is also what a failed move aside reports today. The permissions for the owner, the ten visibility checks with their pauses of 100 milliseconds, and the success message for each file all carry over to the placing step.

Durability needs one more look. writeFileAtomically syncs the folder it writes into, which is now the staging folder, so the renames into the preset folder need a sync of their own. One syncFolderAfterChange on the preset folder after the last rename covers them, and another one follows the removal of new files after a failure. The moves into the backup are already synced before the new files take their places, and that order stays.

A test should start with three valid files and no Tavrel.json, import from a folder whose settings.json passes the size check but cannot be read, and expect false. Afterwards the three files should have their old bytes, Tavrel.json should still be absent, and no incoming or replaced folder should remain. A successful run should leave the four new files, the earlier ones in the replaced folder, and no incoming folder. A link with a missing target is worth a case as well, since it takes the separate branch. The main window passes on the boolean result as it is, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
@@ -50,7 +51,7 @@
 }
 
 
-// Copies one data file into the preset folder: read whole, then written atomically and synced
+// Copies one data file to the path `dest`: read whole, then written atomically and synced
 // (writeFileAtomically). False, with the reason, when the source cannot be read or the copy not written.
 bool copyDataFile(const QString& source, const QString& dest, QString* why)
 {
@@ -68,7 +69,7 @@
 }
 
 // Moves the existing data files of the folder into a dated backup folder beside them, so that a failed
-// copy leaves them recoverable. Returns the backup folder, or an empty string when nothing was moved.
+// step after that leaves them recoverable. Returns the backup folder, or an empty string when nothing was moved.
 QString moveAsideExisting(const QString& presetDir, bool* ok, QString* why)
 {
     *ok = true;
@@ -101,7 +102,8 @@
     return backup;
 }
 
-// Puts the moved-aside files back after a failed copy.
+// Puts the moved-aside files back after a failed set-up. A file that the backup does not hold is left as it
+// is: after a move aside that failed halfway it is one of the user's own.
 void restoreFrom(const QString& backup, const QString& presetDir)
 {
     if (backup.isEmpty())
@@ -116,6 +118,82 @@
     // Only the folder itself, once empty ("." cannot be removed through the folder's own QDir).
     QDir().rmdir(backup);
     syncFolderAfterChange(presetDir, "putting the earlier files back");
+}
+
+// Whether a file just put in place can be seen: looks ten times, 100 ms apart, before giving up.
+bool waitUntilVisible(const QString& path)
+{
+    for (int attempt = 9; attempt >= 0; --attempt) {
+        if (QFileInfo::exists(path))
+            return true;
+        qDebug().noquote() << "File not accessible after copy: " + path + " attempt: " + QString::number(attempt);
+        if (attempt > 0)
+            QThread::msleep(100);
+    }
+    return false;
+}
+
+// Moves the staged files to their places. When one cannot be put there, the new files are taken out again,
+// so that none of them ends up among the earlier ones; false, with the file and the reason when known.
+bool placeStagedFiles(const QString& staging, const QString& presetDir, QString* failed, QString* why)
+{
+    QStringList placed;
+    for (const QString& name : presetFileNames()) {
+        const QString dest = presetDir + "/" + name;
+        QFile staged(staging + "/" + name);
+        // moveAsideExisting leaves a link whose target is gone: the new file is written through it.
+        const bool throughLink = QFileInfo(dest).isSymLink();
+        const bool put = throughLink ? copyDataFile(staged.fileName(), dest, why) : staged.rename(dest);
+        if (put) {
+            placed << dest;
+            QFile::setPermissions(dest, QFileDevice::ReadUser | QFileDevice::WriteUser);
+            if (waitUntilVisible(dest)) {
+                qDebug().noquote() << "Copied - source: " + name + " dest: " + dest;
+                continue;
+            }
+        } else if (!throughLink) {
+            *why = staged.errorString();
+        }
+        qDebug().noquote() << "Copy failed - source: " + name + " dest: " + dest + " error: " + *why;
+        *failed = name;
+        // Behind a link the new file is the link's target; the link itself was there before.
+        for (const QString& path : placed) {
+            const QString target = QFileInfo(path).canonicalFilePath();
+            QFile::remove(target.isEmpty() ? path : target);
+        }
+        syncFolderAfterChange(presetDir, "taking the new files out again");
+        return false;
+    }
+    syncFolderAfterChange(presetDir, "putting the new files in place");
+    return true;
+}
+
+// Puts the four files of `sourceDir` into the preset folder. All of them are copied into a staging folder
+// first; only then are the earlier files moved aside (not deleted) and the new ones moved in. On failure the
+// earlier files are put back; false, with the file and the reason when known.
+bool installDataFiles(const QString& sourceDir, const QString& presetDir, QString* failed, QString* why)
+{
+    *failed = presetFileNames().first();
+    // Inside the preset folder, so that the files reach their places by a rename; removed on return.
+    QTemporaryDir staging(presetDir + "/incoming-XXXXXX");
+    if (!staging.isValid()) {
+        *why = staging.errorString();
+        return false;
+    }
+    for (const QString& name : presetFileNames()) {
+        const QString staged = staging.path() + "/" + name;
+        if (!copyDataFile(sourceDir + "/" + name, staged, why)) {
+            qDebug().noquote() << "Copy failed - source: " + name + " dest: " + staged + " error: " + *why;
+            *failed = name;
+            return false;
+        }
+    }
+    bool moved = true;
+    const QString backup = moveAsideExisting(presetDir, &moved, why);
+    if (moved && placeStagedFiles(staging.path(), presetDir, failed, why))
+        return true;
+    restoreFrom(backup, presetDir);
+    return false;
 }
 
 } // namespace
@@ -192,18 +270,7 @@
             return false;
         }
 
-        // Keep the files that are there (moved aside, not deleted) until the new ones are in place.
-        QString backup;
-        if (QFileInfo(presetDir).isDir()) {
-            bool moved = true;
-            QString why;
-            backup = moveAsideExisting(presetDir, &moved, &why);
-            if (!moved) {
-                restoreFrom(backup, presetDir);
-                fatalCopy(presetFileNames().first(), presetDir, parent, why);
-                return false;
-            }
-        } else {
+        if (!QFileInfo(presetDir).isDir()) {
             qDebug().noquote() << "Creating appData directory: " + presetDir;
             // Each folder made is an entry of the one above it.
             QStringList above;
@@ -219,34 +286,13 @@
                 syncFolderAfterChange(folder, "making " + presetDir);
         }
 
-        for (const QString& name : presetFileNames()) {
-            const QString source = sourceDir + "/" + name;
-            const QString dest = presetDir + "/" + name;
-            QString why;
-            if (!copyDataFile(source, dest, &why)) {
-                qDebug().noquote() << "Copy failed - source: " + name + " dest: " + dest + " error: " + why;
-                restoreFrom(backup, presetDir);
-                fatalCopy(name, presetDir, parent, why);
-                return false;
-            }
-            qDebug().noquote() << "Copied - source: " + name + " dest: " + dest;
-            QFile::setPermissions(dest, QFileDevice::ReadUser | QFileDevice::WriteUser);
-            bool visible = false;
-            for (int attempt = 9; attempt >= 0; --attempt) {
-                if (QFileInfo::exists(dest)) {
-                    visible = true;
-                    break;
-                }
-                qDebug().noquote() << "File not accessible after copy: " + dest + " attempt: " + QString::number(attempt);
-                if (attempt > 0)
-                    QThread::msleep(100);
-            }
-            if (!visible) {
-                restoreFrom(backup, presetDir);
-                fatalCopy(name, presetDir, parent);
-                return false;
-            }
-        }
-        return true;
-    }
-}
+        // fatalCopy may end the process at once: the staging folder is gone by then (installDataFiles).
+        QString failed;
+        QString why;
+        if (!installDataFiles(sourceDir, presetDir, &failed, &why)) {
+            fatalCopy(failed, presetDir, parent, why);
+            return false;
+        }
+        return true;
+    }
+}
